The desktop dialog tests exercise the file dialog only for saving, and the one save asks for filter 2 and gets 2 back, so an answer that merely repeats the request would pass. Opening a file is untested, as is Cancel. Requests from outside the program, such as the session's end, are checked against message boxes alone, although they must also wait for a file dialog and for a box that follows it. Please cover opening with a filter the user changes, cancelling a save, and that wait, keeping the existing checks intact.

The save test asks `showSave` for a file with `filterIndex` 2 and expects `chosen->filterIndex` to be 2. The simulated user selects a file and accepts, but never touches the filter. The check therefore proves that a filter number comes back, but not where it comes from. An implementation that copied the request's number into the answer would satisfy it just as well as one that reads the dialog.

`ChosenFile::filterIndex` is documented as the filter the user left chosen, with 1 as the first. To pin that down, the requested filter and the final filter have to differ. I start a dialog on filter 1, switch it to the second entry of `nameFilters()`, and expect 2. Today's input, a request of 2 left alone, gives 2 under either reading. With a request of 1 and a switch to the second filter, echoing the request gives 1 and reading the dialog gives 2.

I put that case on `showOpen`, because the open path has no coverage and the contract for the answer is shared by both methods. The new test creates `log.txt` in a temporary directory, selects it, accepts, and expects the full path in `fileName` and `log.txt` in `fileTitle`. I assume that `showOpen` puts up the same Qt dialog as `showSave`, which is probably so, since the save test already finds a `QFileDialog` as the active modal widget.

The save test keeps its request of 2 and all its expectations. Changing it to switch filters would lose something useful, namely that a requested filter is honoured when the user leaves it alone. The two tests together cover both halves: the initial filter is respected, and a later choice wins. That is why I prefer a second test to a modification of the first one.

In the open test I take the second filter with `nameFilters().value(1)` instead of asserting the list's size first. A fatal assertion inside the callback would return before the dialog is accepted, and the modal loop would keep running with nobody to close it. With `value(1)`, a missing entry yields an empty string, so the filter should stay where it was and the test should fail at the `filterIndex` comparison after the dialog has closed.

The other gap concerns `whenNoBoxWaits`. Its contract names message boxes, file dialogs and colour dialogs, and it promises that a deferred call also waits for any box that follows. The loop over button sets registers a call while a message box is up and checks that it does not run at once. Nothing there involves a file dialog, and the final count says that every call eventually ran, not that each one stayed out of the next box.

That second half matters in practice. A command can show a file dialog and then a message box about the outcome. If the session's end runs as soon as the dialog closes, it lands inside the box's event loop, in the middle of the same command. The contract rules this out, so a test should reproduce exactly that sequence: a file dialog, then a box, with the request registered during the dialog.

The new test registers a counter increment while the save dialog is open and then rejects the dialog. The counter must be 0 inside the callback, 0 after `showSave` returns, and still 0 after the following box has been answered with Enter. Only then does `QTest::qWaitFor` let events run until the counter reaches 1. If the deferred call ran as soon as the dialog had closed, the counter would already be 1 at one of the checks after the dialog.

Checking the counter right after `boxes->show` returns covers the whole time the box was up, because the increment cannot be undone. I do not need a nested wait inside the box's callback or an arbitrary delay. The 2000 millisecond limit is the one the existing wait uses, and it is only an upper bound, since the wait ends when the counter reaches 1.

Rejecting the dialog in this test also gives Cancel its check. `showSave` is documented to return nothing after Cancel, so I expect `has_value()` to be false there. `reject()` can be called directly on the `QFileDialog`, whereas `accept()` needs the cast to `QDialog` that the save test already uses, because `QFileDialog` declares its override as protected. I use the same cast for opening.

Five places now need the same preamble: a zero-delay timer, a cast of `QApplication::activeModalWidget()`, and an assertion that the cast succeeded. I move this into a small template, `whenShown`, which takes the expected widget class and passes a pointer to the callback. The existing callbacks keep their bodies, because they already work with a pointer named `dialog` or `box`. The template stores the callback by value, so it is safe that the function returns before the timer fires, and the locals captured by reference live in the test body.

The request with its two filters gets a helper too, `requestIn`, which takes the directory and the filter number. The save test still passes the same filter string, the same directory and 2, so its input is unchanged. I considered a fixture holding the directory and the dialogs, but that would turn the suite into a `TEST_F` suite for little gain. Finally, the opening comment speaks only of the file dialog, so I word it to include the message boxes that are tested alongside it.

@@ -1,4 +1,4 @@
-// The desktop's file dialog as the file commands show it.
+// The desktop's file dialogs and message boxes as the program's commands show them.
 
 #include "platform/desktop/desktop_services.h"
 #include "platform/services.h"
@@ -16,6 +16,21 @@
 using namespace kst;
 
 namespace {
+
+// Hands the dialog or box that the next call shows to `answer`, once its event loop runs.
+template <class Dialog, class Answer>
+void whenShown(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        answer(shown);
+    });
+}
+
+FileDialogRequest requestIn(const QTemporaryDir& dir, int filterIndex) {
+    return {{}, QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt"), filterIndex,
+            dir.path(), {}};
+}
 
 TEST(DesktopFileDialogs, SavingOntoAFileThatExistsAsksNoQuestionOfItsOwn) {
     QTemporaryDir dir;
@@ -38,16 +53,13 @@
                 box->reject();
         }
     });
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         answerer.start();
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     const std::unique_ptr<FileDialogs> dialogs = makeDesktopFileDialogs();
-    const std::optional<ChosenFile> chosen = dialogs->showSave(FileDialogRequest{
-        {}, QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt"), 2, dir.path(), {}});
+    const std::optional<ChosenFile> chosen = dialogs->showSave(requestIn(dir, 2));
     answerer.stop();
 
     ASSERT_TRUE(chosen.has_value());
@@ -55,6 +67,28 @@
     EXPECT_EQ(chosen->fileTitle, "log.txt");
     EXPECT_EQ(chosen->filterIndex, 2);
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+}
+
+// The answer names the filter that the user left chosen, not the one the command set.
+TEST(DesktopFileDialogs, OpeningAnswersTheFileAndTheFilterTheUserChose) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("log.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        dialog->selectFile(existing);
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    });
+    const std::unique_ptr<FileDialogs> dialogs = makeDesktopFileDialogs();
+    const std::optional<ChosenFile> chosen = dialogs->showOpen(requestIn(dir, 1));
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, existing);
+    EXPECT_EQ(chosen->fileTitle, "log.txt");
+    EXPECT_EQ(chosen->filterIndex, 2);
 }
 
 } // namespace
@@ -83,9 +117,7 @@
     };
     const std::unique_ptr<MessageBoxes> boxes = makeDesktopMessageBoxes();
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [yesOrNo = c.yesOrNo, &afterAnswers] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenShown<QMessageBox>([yesOrNo = c.yesOrNo, &afterAnswers](QMessageBox* box) {
             const int before = afterAnswers;
             whenNoBoxWaits([&afterAnswers] { ++afterAnswers; });
             EXPECT_EQ(afterAnswers, before);
@@ -103,4 +135,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return afterAnswers == 1 + std::size(cases); }, 2000));
 }
 
+// What comes from outside while a file dialog is open waits for its answer, here Cancel,
+// and for the box that the same command shows next.
+TEST(DesktopMessageBoxes, WhatComesFromOutsideWaitsForAFileDialogAndTheBoxAfterIt) {
+    QTemporaryDir dir;
+    int afterAnswers = 0;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenNoBoxWaits([&] { ++afterAnswers; });
+        EXPECT_EQ(afterAnswers, 0);
+        dialog->reject(); // as the Cancel button does
+    });
+    const std::unique_ptr<FileDialogs> dialogs = makeDesktopFileDialogs();
+    EXPECT_FALSE(dialogs->showSave(requestIn(dir, 1)).has_value());
+    EXPECT_EQ(afterAnswers, 0) << "the command is still running";
+
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const std::unique_ptr<MessageBoxes> boxes = makeDesktopMessageBoxes();
+    EXPECT_EQ(boxes->show("Nothing was saved.", MsgIcon::Information, MsgButtons::Ok, "Save"),
+              AnswerOk);
+    EXPECT_EQ(afterAnswers, 0) << "not under the box that follows";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return afterAnswers == 1; }, 2000));
+}
+
 } // namespace
